The layout code in PrintService describes one measured font in two places. The size search returns its own small record, and both page and card planning copy that record field by field into the plan. They then take the line height from the record instead of the plan. The printing loop also spells out two of its failure messages twice each, so a wording change can easily miss one. Please remove this duplication so that a plan's measurements and each repeated message have one home. Printouts, plan contents, counts and message texts must stay exactly as they are.

The font search in fitFont produces three values: the chosen font, its line spacing and the advance of one character, the last two in points. Today it returns them in a private struct called Fitted. Plan, the type that planPages and planCard hand back, has members with the same three names, and the header gives them the same units. So two types describe one measurement, and the only job of the first is to be copied into the second.

The copying happens twice. planPages calls fitFont, creates an empty Plan and assigns font, lineHeight and columnWidth one after another. planCard contains the same three assignments. If the search ever measured something more, such as the ascent, Fitted, Plan and both copy sequences would all have to follow. Forgetting one copy would compile without complaint and leave a default value in the plan.

There is a quieter awkwardness as well. After the copy, both functions keep reading f.lineHeight while they fill plan.pages. The values are equal, so nothing is wrong on paper, but a reader has to check that the two have not drifted apart. Reading plan.lineHeight says directly that the lines are spaced by the height that the plan reports.

The simplest cure is to let fitFont return a Plan that has its measurements but no pages yet. The loop itself keeps its shape: it tries a size, measures the advance of 'M' and the line spacing, and stops when the text fits or when the minimum is reached. The conditions, the half-point step and the conversion through toPoints stay as they are, and only the object that receives the results is different. Fitted then has no purpose and can go.

I considered keeping Fitted and embedding it in Plan, which would also end the copying. But Plan is declared in the header, and its members are read directly, so nesting them would change a public type and the code in this file that reads them. A small helper that copies Fitted into a Plan would leave two types for one thing. Returning the public type needs nothing new and touches no declaration that others depend on.

In planPages the result of fitFont simply becomes the plan. Its pages list is empty at that point, exactly like the list of the Plan created there today, so the loop still opens a page whenever row is 0. The rows argument stays 0, which means that the height does not limit the font.

planCard needs a little more care because of the order of its steps. It creates the plan early to store cardArea, and then computes the width and height for the search from that rectangle. If the plan comes out of fitFont, the rectangle has to exist before it. I therefore compute cardArea as a local QRectF, derive width and height from it, call fitFont, and then assign the rectangle to plan.cardArea. Leaving out that assignment would be the one real mistake to make here, since the card would silently report an empty area.

A page example shows that the numbers do not move. Suppose a character is 0.602 of the point size wide, and the longest line has 100 characters on the page from the comment, which leaves 525.6 points. At size 10 the line needs 602 points, at 9.5 it needs 571.9, at 9 it needs 541.8, and at 8.5 it needs 511.7, which fits. Today the search returns a Fitted with size 8.5 and a columnWidth of about 5.12, and planPages copies both. Afterwards the search returns a Plan with the same 8.5 and 5.12, and planPages uses it as it is.

For a card on paper of 360 by 216 points with cardTop at 0, the rectangle is 360 wide and 216 high both before and after. Its right edge is 360 and its bottom is 216, so width and height come from the same subtractions and fitFont receives identical arguments. The page break test still compares y plus the line height with area.bottom() + 0.01, so a card that overflows breaks at the same line.

The other repetition is in printPlans. The sentence about a file that could not be written appears when painter.begin fails for a PDF and again when newPage fails between two documents. The sentence about a printer that reported an error appears after painting a plan and again after painter.end. Each is a literal followed by the same arg(printerName(printer)) call, so the wording has to be kept in step by hand.

I give each of these two sentences a small function next to printerName, which they both need. The message about a printer that could not start printing occurs once, so it stays inline; wrapping it would add a name without removing any repetition. A single function taking an error kind would also work, but it would need an enum and a switch to produce two strings, which is more machinery than the problem deserves.

The wording has one oddity that I leave alone. If painting fails while printing into list.pdf, the message reads "The printer list.pdf reported an error.", because printerName returns the file name for PDF output. That may deserve a better text one day, but it is something the user sees, and this work is about structure. Likewise, a failing begin for list.pdf gives "The file list.pdf could not be written." before and after.

The control flow around the messages also stays. Where the loop calls painter.end() before failing, it still does, and the counts of pages and documents are increased at the same points, so a failed result reports the same progress. I thought about moving painter.end() into the fail lambda, but that lambda is also used where the painter is not active, and it would then need a check of its own. Two explicit calls are clearer than that.

Existing tests already compare the cardArea that planCard returns, which covers the step most at risk. Beyond that, a useful test would plan a page document and a card, and check that font, lineHeight and columnWidth are filled and that neighbouring lines on a page lie lineHeight apart. A PDF path that cannot be opened for writing would pin the first file message. The error from newPage is harder to provoke, and there the shared function at least guarantees the same sentence.

@@ -55,38 +55,31 @@
     return int(widest);
 }
 
-// The font fitFont settled on, with its line spacing and the advance of one character, both in
-// points.
-struct Fitted
-{
-    QFont font;
-    double lineHeight = 0;
-    double columnWidth = 0;
-};
-
-// The largest size from preferred down to minimum (in half points) at which the given columns and
-// rows fit the space; rows 0 means any number (the text flows over pages).
-Fitted fitFont(QPrinter& printer, double preferred, double minimum, int columns, int rows, double width,
-               double height)
+// Starts a plan that has no pages yet: its font in the largest size from preferred down to minimum
+// (in half points) at which the given columns and rows fit the space, with the line spacing and
+// character advance of that font. Rows 0 means any number (the text flows over pages).
+Plan fitFont(QPrinter& printer, double preferred, double minimum, int columns, int rows, double width,
+             double height)
 {
     // Metrics measured on the printer are in device pixels; multiplying by 72 / resolution gives
     // points, so at 600 dpi one pixel is 0.12 point.
     const double toPoints = 72.0 / printer.resolution();
     double size = preferred;
-    Fitted f;
+    Plan plan;
     for (;;) {
-        f.font = PrintService::printFont(size);
-        const QFontMetricsF fm(f.font, &printer);
+        plan.font = PrintService::printFont(size);
+        const QFontMetricsF fm(plan.font, &printer);
         // With a fixed-pitch font the advance of 'M' stands for every character.
-        f.columnWidth = fm.horizontalAdvance(QLatin1Char('M')) * toPoints;
-        f.lineHeight = fm.lineSpacing() * toPoints;
+        plan.columnWidth = fm.horizontalAdvance(QLatin1Char('M')) * toPoints;
+        plan.lineHeight = fm.lineSpacing() * toPoints;
         // Example: a page 612 points wide with 0.6 inch margins leaves 525.6 points, so 80 columns
         // fit while a character is at most 6.57 points wide.
-        const bool fits = columns * f.columnWidth <= width && (rows == 0 || rows * f.lineHeight <= height);
+        const bool fits =
+            columns * plan.columnWidth <= width && (rows == 0 || rows * plan.lineHeight <= height);
         // The minimum size is returned even when the text still does not fit; planCard then
         // carries the rest onto another card.
         if (fits || size <= minimum)
-            return f;
+            return plan;
         // Half-point steps, so from 10 down to 6 there are at most nine tries; the max makes the
         // last try land exactly on the minimum.
         size = std::max(minimum, size - 0.5);
@@ -126,6 +119,18 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName();
     return printer.printerName();
+}
+
+// The failure texts that printPlans needs at more than one point.
+QString fileNotWritten(const QPrinter& printer)
+{
+    return QStringLiteral("The file %1 could not be written.").arg(printerName(printer));
+}
+
+// Serves PDF output as well; the name in the text is then the file's.
+QString printerReportedError(const QPrinter& printer)
+{
+    return QStringLiteral("The printer %1 reported an error.").arg(printerName(printer));
 }
 
 } // namespace
@@ -203,20 +208,16 @@
     // The paper less its margins, in paper coordinates, matching the positions a PlacedLine uses.
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
     // Rows 0: the height does not limit the font because the text goes on over pages.
-    const Fitted f = fitFont(printer, PagePointSize, PageMinimumPointSize, widestLine(lines), 0, area.width(),
-                             area.height());
-    Plan plan;
-    plan.font = f.font;
-    plan.lineHeight = f.lineHeight;
-    plan.columnWidth = f.columnWidth;
+    Plan plan = fitFont(printer, PagePointSize, PageMinimumPointSize, widestLine(lines), 0, area.width(),
+                        area.height());
     // Example: 705.6 points of height with 12-point lines gives 58 lines a page; the max keeps at
     // least one line even when a line is taller than the area.
-    const int perPage = std::max(1, int(std::floor(area.height() / f.lineHeight)));
+    const int perPage = std::max(1, int(std::floor(area.height() / plan.lineHeight)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int row = int(i % perPage);
         if (row == 0)
             plan.pages.append(PlannedPage());
-        plan.pages.last().append({QPointF(area.left(), area.top() + row * f.lineHeight), lines.at(i)});
+        plan.pages.last().append({QPointF(area.left(), area.top() + row * plan.lineHeight), lines.at(i)});
     }
     // An empty document still yields one blank page, so it is printed and counted as one page.
     if (plan.pages.isEmpty())
@@ -245,32 +246,29 @@
     // Keeps the card on the paper whatever the lead-in count.
     const double cardTop =
         std::clamp(firstLine - CardMarginPoints, 0.0, std::max(0.0, paper.height() - CardHeightPoints));
-    Plan plan;
     // The card always sits at the paper's left edge, capped to the paper's size.
-    plan.cardArea = QRectF(0, cardTop, std::min(CardWidthPoints, paper.width()),
-                           std::min(CardHeightPoints, paper.height()));
+    const QRectF cardArea(0, cardTop, std::min(CardWidthPoints, paper.width()),
+                          std::min(CardHeightPoints, paper.height()));
 
     const double left = std::max(area.left(), CardMarginPoints);
-    const double width = plan.cardArea.right() - CardMarginPoints - left;
-    const double height = plan.cardArea.bottom() - CardMarginPoints - firstLine;
+    const double width = cardArea.right() - CardMarginPoints - left;
+    const double height = cardArea.bottom() - CardMarginPoints - firstLine;
     // Rows are the body's line count, so all of them must fit between the first line and the
     // card's bottom margin.
-    const Fitted f = fitFont(printer, CardPointSize, CardMinimumPointSize, widestLine(body), int(body.size()),
-                             width, height);
-    plan.font = f.font;
-    plan.lineHeight = f.lineHeight;
-    plan.columnWidth = f.columnWidth;
+    Plan plan = fitFont(printer, CardPointSize, CardMinimumPointSize, widestLine(body), int(body.size()),
+                        width, height);
+    plan.cardArea = cardArea;
 
     plan.pages.append(PlannedPage());
     double y = firstLine;
     for (const QString& l : body) {
         // A card too full even at the smallest size goes on in a second card rather than off the edge.
-        if (y + f.lineHeight > area.bottom() + 0.01 && !plan.pages.last().isEmpty()) {
+        if (y + plan.lineHeight > area.bottom() + 0.01 && !plan.pages.last().isEmpty()) {
             plan.pages.append(PlannedPage());
             y = top;
         }
         plan.pages.last().append({QPointF(left, y), l});
-        y += f.lineHeight;
+        y += plan.lineHeight;
     }
     return plan;
 }
@@ -296,10 +294,9 @@
         // On a printer every document is a job of its own; a PDF file takes them one after another.
         if (!painter.isActive()) {
             if (!painter.begin(&printer)) {
-                return fail(
-                    intoFile ? QStringLiteral("The file %1 could not be written.").arg(printerName(printer))
-                             : QStringLiteral("The printer %1 could not start printing.")
-                                   .arg(printerName(printer)));
+                return fail(intoFile ? fileNotWritten(printer)
+                                     : QStringLiteral("The printer %1 could not start printing.")
+                                           .arg(printerName(printer)));
             }
             firstPage = true;
         }
@@ -308,7 +305,7 @@
         // Drawing calls report nothing, so the printer's state is checked after each plan.
         if (failed || printer.printerState() == QPrinter::Error) {
             painter.end();
-            return fail(QStringLiteral("The printer %1 reported an error.").arg(printerName(printer)));
+            return fail(printerReportedError(printer));
         }
         result.pages += int(plans.at(i).pages.size());
         ++result.documents;
@@ -317,14 +314,14 @@
         if (intoFile && i + 1 < plans.size()) {
             if (!printer.newPage()) {
                 painter.end();
-                return fail(QStringLiteral("The file %1 could not be written.").arg(printerName(printer)));
+                return fail(fileNotWritten(printer));
             }
             firstPage = true; // the page just started belongs to the next document
             continue;
         }
         // end() closes the job on a printer and, for PDF, the file after the last plan.
         if (!painter.end() || printer.printerState() == QPrinter::Error)
-            return fail(QStringLiteral("The printer %1 reported an error.").arg(printerName(printer)));
+            return fail(printerReportedError(printer));
     }
     // An empty list of plans also counts as Printed, with zero documents and pages.
     result.outcome = Outcome::Printed;
